When the link to the quote collector fails, charts simply stop refreshing and the program says nothing about why. A refused subscription message looks the same as one that got no answer. An event endpoint that cannot listen, a collector that goes away while we are subscribed, and a failed chart lookup query also leave no trace. Please log these four situations with enough detail to tell them apart. A subscription failure that keeps repeating unchanged should not fill the log, and a recovery after one should be noted. Return values and subscription behaviour must stay as they are.

The link throws away what it learns about its own failures. In sendToCollector, the socket path passes a local found to WinMsgClient::sendMessage and then ignores it, because callers judge success by an answer above 0. That rule suits the subscription flag, but it hides a useful distinction. sendMessage sets found to false, with an answer of 0, when no program listens or the answer does not come in time. A collector that deliberately answers 0 produces the same return value with found true. Somebody investigating a chart that does not refresh needs to know which of the two happened.

Three other places lose information in the same way. RegisterEventHandler drops the endpoint when listen returns false and leaves mhEventWindow empty. sendToCollector would then pass a handle of 0 and an empty endpoint name, so a subscription could be accepted without any notice reaching us. CheckConnection calls Unregister when the collector is gone, without recording that a live subscription was lost. IsCurrentChart returns false when rows.Open reports an error, so a database fault looks like a notice for another chart, and the RtError with its number and description is discarded.

I will use a Qt logging category, since the file already depends on QtCore and a category can be filtered without touching code. Reporting through changed return values is the obvious alternative, but the functions here have callers and tests that rely on the present results, and a refusal should still be handled as it is today. Logging inside sendToCollector also covers both the register and the unregister message in one place, where found is still known. Separate log statements in its callers would see only the answer.

Repetition is the main risk. The subscription is kept alive from the main window's timer, so a collector that refuses could be asked again on each tick and produce the same warning each time. I will therefore remember the last reported problem text in a file-level variable, which matches how this code keeps its state. The same text is not logged twice in a row. A different problem is logged at once, and an answer above 0 clears the memory and writes one informational message if a problem had been reported before.

Suppose the send callback returns 0 for the register message three times and then returns 1. Today sendToCollector returns 0, 0, 0 and 1, and nothing is logged. Afterwards it returns the same four values, but the first call logs that the register message was refused with answer 0, the next two log nothing, and the fourth logs that the collector accepts messages again. If instead a program listens on the socket but does not answer in time, the return value is still 0, but the warning says there was no answer to the register message.

The callback path needs a small decision, because a callback has no found result. I will start found as true, so a callback's answer of 0 or below counts as a refusal, which is the only thing the callback can express. The existing comment that calls found unused becomes false and has to go. In CheckConnection the message depends on mbRegistered, because a collector that is absent while we hold no subscription is not a lost connection. The check must come before Unregister, which is there to clear that flag.

For the failed query I will keep the RtStatus from rows.Open and log its number and description together with the chart id, then return false as before. I will not suppress repeats there: a failing query is exceptional, and each message names the chart it concerns. The cost is that a damaged database can log once per lookup, which the category filter can silence.

A test can install a Qt message handler and count messages. It should pin down one warning for repeated identical refusals, a new warning when the answer changes from 0 to -1, and one informational message after recovery. It should also check that losing the collector is logged only while subscribed, and that IsCurrentChart still returns false when its query fails. The existing checks on return values and sent messages should hold unchanged, since neither the message arguments nor the number of sends changes.

@@ -16,10 +16,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCollector, "charting.collector")
+
+// The failed exchange with the collector that was logged last; empty after an answer above 0.
+QString reportedProblem;
 
 Rillfeed::Collector collector;
 QString collectorSocketOverride;
@@ -41,14 +47,37 @@
     return WinMsgClient::isListening(Rillfeed::collectorSocketName());
 }
 
+void reportAnswer(uint32_t message, int64_t answer, bool found)
+{
+    const QString request = message == mnRegisterMessage ? QStringLiteral("register") : QStringLiteral("unregister");
+    QString problem;
+    if (!found)
+        problem = QStringLiteral("no answer to the %1 message").arg(request);
+    else if (answer <= 0)
+        problem = QStringLiteral("the %1 message was refused with answer %2").arg(request).arg(answer);
+    // A timer keeps the subscription alive, so the same failure can come back on every tick. It is
+    // logged again only after another outcome came between.
+    if (problem == reportedProblem)
+        return;
+    if (problem.isEmpty())
+        qCInfo(lcCollector).noquote() << "the collector accepts messages again:" << request;
+    else
+        qCWarning(lcCollector).noquote() << "collector:" << problem;
+    reportedProblem = problem;
+}
+
 int64_t sendToCollector(uint32_t message)
 {
+    // Only the log needs found: callers judge success by an answer above 0. A callback always answers.
+    bool found = true;
+    int64_t answer = 0;
     if (collector.send)
-        return collector.send(message, 0, Rillfeed::eventHandle());
-    // Required by sendMessage but not used: callers judge success by an answer above 0.
-    bool found = false;
-    return WinMsgClient::sendMessage(Rillfeed::collectorSocketName(), message, 0, Rillfeed::eventHandle(),
-                                     Rillfeed::eventEndpointName(), found);
+        answer = collector.send(message, 0, Rillfeed::eventHandle());
+    else
+        answer = WinMsgClient::sendMessage(Rillfeed::collectorSocketName(), message, 0, Rillfeed::eventHandle(),
+                                           Rillfeed::eventEndpointName(), found);
+    reportAnswer(message, answer, found);
+    return answer;
 }
 
 void RegisterEventHandler()
@@ -64,6 +93,8 @@
     // stays empty, and a later Initialise tries again.
     if (endpoint->listen(name))
         mhEventWindow = std::move(endpoint);
+    else
+        qCWarning(lcCollector).noquote() << "cannot listen for file-update notices under" << name;
 }
 
 } // namespace
@@ -151,8 +182,11 @@
 {
     // Once the collector has gone, Unregister takes its branch without a message and clears the
     // flag, so IsRegistered does not go on reporting a lost subscription.
-    if (!collectorRunning())
+    if (!collectorRunning()) {
+        if (mbRegistered)
+            qCWarning(lcCollector) << "the collector no longer runs, its subscription is lost";
         Unregister();
+    }
 }
 
 void Rillfeed::Terminate()
@@ -205,12 +239,17 @@
     if (symbol.isEmpty() || folder.isEmpty())
         return false;
     JetDynaset rows(db);
-    // A query that fails is answered like a chart that does not match.
-    if (rows.Open(QStringLiteral("SELECT MetastockDirectory.sDir, Charts.sMSSymbol, Charts.nChartID"
+    // A query that fails is logged and answered like a chart that does not match.
+    const RtStatus failure =
+        rows.Open(QStringLiteral("SELECT MetastockDirectory.sDir, Charts.sMSSymbol, Charts.nChartID"
                                  " FROM MetastockDirectory INNER JOIN Charts ON MetastockDirectory.nMSDirID = "
                                  "Charts.nMSDirID WHERE MetastockDirectory.sDir = ? AND Charts.sMSSymbol = ? AND "
                                  "Charts.nChartID = ?"),
-                  {folder, symbol, chartId}))
+                  {folder, symbol, chartId});
+    if (failure) {
+        qCWarning(lcCollector).noquote() << "cannot look up chart" << chartId << "for a notice: error"
+                                         << failure->number << failure->description;
         return false;
+    }
     return rows.RecordCount() > 0;
 }
